The tests for reads that open the protect-register bracket only count writes of the protect register: two where a bracket is expected, none elsewhere. A bracket that closes by writing a wrong value passes them, as does one that leaves the processor-mode register changed. The successful fill is checked only by its return value and its bytes. After these reads and after a successful fill, the tests should also confirm that both registers hold the values they had before the access. Otherwise a debugger read could silently change the target's mode unnoticed. Existing checks must stay.

The weak spot is what the read tests accept as proof of a closed bracket. In the loop over address ranges and in the PM10 loop, the checks after ReadMemoryCommand are the response status and ProtectWrites(), which must be 2 where c.bracket is true and 0 otherwise. A count says that the protect register was written twice. It does not say what the second write put there, and it says nothing about the processor-mode register.

The write test already does better. It puts 0x40 into the protect register and 0x80 into the register named by processorMode0Reg, and after each write it expects both values back. The test of a bracket that cannot open makes the same two checks. The read loops neither set these registers nor look at them afterwards, so the property that matters most to a user, that looking at memory leaves the target as it was, is unchecked there.

Take the read from 0x4F0 to 0x500, which touches the first byte of the range at 0x500. Suppose the protect register holds 0x40 and a faulty close writes 0x42, leaving an extra bit set. The present lines see status 0 and two protect writes, so the case passes. With the registers compared, the same read fails because 0x42 is not 0x40. A correct close ends at 0x40 and 0x80, and the case still passes. For the read from 0x480 to 0x4FF, where no bracket is expected, the count stays 0 and the comparison confirms that the mode register was not touched either, which the count alone cannot show.

I want one pair of fixture helpers, SetOldRegisters and ExpectOldRegisters, rather than three more copies of the literals. The write test and the cannot-open test already spell out the same setup and the same expectations, so they move to the helpers with their values unchanged. That keeps a single definition of the old values. Both constants are nonzero on purpose: a close that simply clears a register would go unnoticed if the old value were 0. The helpers take the addresses from TheDevice(), so they follow whatever the test's device description names.

Inside the loops I set the registers at the start of each case, not once before the loop. If one case left a register wrong, a single setup would make the later cases fail as well and hide which read was at fault. SetTargetBytes writes the simulated chip's memory directly under the device lock and sends no command, so the setup cannot add to the number that ProtectWrites() reports. The scoped trace already names the case when a helper's check fails, and the message on each expectation names the register.

The fill test needs a distinction. Its first pass closes normally and returns 0. In its second pass a read of the registers is refused and FillCommand returns 1. A return of 0 tells the caller that the protect register is restored, so the register comparison belongs to that pass. For the refused close I expect nothing about the registers, because the failure is exactly the signal that they may not be restored. The existing checks of the return value and of the eight bytes of 0x5A stay for both passes.

One alternative is to inspect the logged commands and check the value of the last protect write, but sim::FirmwareCommands::Command records code, address, count and access word, not the data bytes. Reading the target's memory after the access is simpler and closer to what the user cares about. It also covers the processor-mode register without assuming how many writes the bracket makes to it.

The new expectations rest on the bracket of a read and of a fill restoring the registers as the bracket of a write does. The write test already pins that for writes, and the read path probably shares the same open and close code. No other file has to change, since the helpers use only what the fixture already inherits.

@@ -40,13 +40,26 @@
             mcu.rangeEnd[i] = ranges[i].second;
         }
     }
+    // What the protect and processor-mode registers hold before an access. Neither value is 0, so
+    // that a register cleared instead of put back shows.
+    static constexpr BYTE kOldProtect = 0x40;
+    static constexpr BYTE kOldProcessorMode = 0x80;
+    void SetOldRegisters() {
+        SetTargetBytes(TheDevice().protectReg, {kOldProtect});
+        SetTargetBytes(TheDevice().processorMode0Reg, {kOldProcessorMode});
+    }
+    // The count of the writes does not tell what the last one wrote: the registers themselves do.
+    void ExpectOldRegisters() {
+        EXPECT_EQ(Bytes{kOldProtect}, TargetBytes(TheDevice().protectReg, 1)) << "protect register";
+        EXPECT_EQ(Bytes{kOldProcessorMode}, TargetBytes(TheDevice().processorMode0Reg, 1))
+            << "processor-mode register";
+    }
 };
 
 TEST_F(MemExtWriteBracketTest, AMadeWriteClosesTheBracketItOpened) {
-    DeviceDescription& d = BracketDevice();
+    BracketDevice();
     MemExtRanges({{0x500, 0x5FF}});
-    SetTargetBytes(d.protectReg, {0x40});
-    SetTargetBytes(d.processorMode0Reg, {0x80});
+    SetOldRegisters();
 
     for (const BYTE fill : {BYTE(0x11), BYTE(0x22)}) {
         SCOPED_TRACE(int(fill));
@@ -56,8 +69,7 @@
         EXPECT_EQ(0, ResponseStatus());
         EXPECT_EQ(data, TargetBytes(0x500, 8));
         EXPECT_EQ(2u, ProtectWrites()) << "opened and closed";
-        EXPECT_EQ(Bytes{0x40}, TargetBytes(d.protectReg, 1)) << "the old values are back";
-        EXPECT_EQ(Bytes{0x80}, TargetBytes(d.processorMode0Reg, 1));
+        ExpectOldRegisters();
     }
 }
 
@@ -75,10 +87,12 @@
                  {0x7F0, 0x7FF, true},  {0x800, 0x80F, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.start << "-" << c.end);
+        SetOldRegisters();
         firmware->ClearLog();
         engine->ReadMemoryCommand(c.start, c.end - c.start + 1, 1, 0);
         EXPECT_EQ(0, ResponseStatus());
         EXPECT_EQ(c.bracket ? 2u : 0u, ProtectWrites());
+        ExpectOldRegisters();
     }
 }
 
@@ -97,10 +111,12 @@
         SCOPED_TRACE(::testing::Message() << "PM10 " << c.pm10 << " at " << std::hex << c.start);
         mcu.pm10 = c.pm10;
         mcu.prg2 = c.prg2;
+        SetOldRegisters();
         firmware->ClearLog();
         engine->ReadMemoryCommand(c.start, 16, 1, 0);
         EXPECT_EQ(0, ResponseStatus());
         EXPECT_EQ(c.bracket ? 2u : 0u, ProtectWrites());
+        ExpectOldRegisters();
     }
 }
 
@@ -113,10 +129,13 @@
     // The bracket reads the protect and processor-mode registers to open, the protect register to close.
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes);
+        SetOldRegisters();
         SetTargetBytes(0x500, Bytes(8, 0));
         if (!closes) firmware->ForceStatus(0x5A11, kLinkRefused, 1, 2);
         EXPECT_EQ(closes ? 0 : 1, engine->FillCommand(0x500, 0x507, &one, 1, 0));
         EXPECT_EQ(Bytes(8, 0x5A), TargetBytes(0x500, 8));
+        // Only a fill that answers 0 promises the old values.
+        if (closes) ExpectOldRegisters();
     }
 }
 
@@ -124,18 +143,16 @@
 // any byte goes out, and puts back what it changed on the way: the protect register it set holds
 // its old value again.
 TEST_F(MemExtWriteBracketTest, ABracketThatCannotOpenIsPutBack) {
-    DeviceDescription& d = BracketDevice();
+    BracketDevice();
     MemExtRanges({{0x500, 0x5FF}});
-    SetTargetBytes(d.protectReg, {0x40});
-    SetTargetBytes(d.processorMode0Reg, {0x80});
+    SetOldRegisters();
     SetTargetBytes(0x500, Bytes(8, 0));
     firmware->ForceStatus(0x5A11, kLinkRefused, 1, 1); // the read after the protect register's
     const Bytes data(8, 0x33);
     engine->WriteMemoryCommand(0x500, data.data(), 1, 8, 0);
     EXPECT_NE(0, ResponseStatus());
     EXPECT_EQ(Bytes(8, 0), TargetBytes(0x500, 8));
-    EXPECT_EQ(Bytes{0x40}, TargetBytes(d.protectReg, 1));
-    EXPECT_EQ(Bytes{0x80}, TargetBytes(d.processorMode0Reg, 1));
+    ExpectOldRegisters();
 }
 
 // A write of the PRG2 area sets its mode register as the processor mode asks, and puts it back.
